The default timer values in callmgr are hard to check and easy to break. They sit in bare positional arrays, on/off flags apart from values, tied to timers only by a comment listing names in order. The longer values for the ITU-like variants are patched in by raw index. One miscounted column silently gives a board the wrong timer.

Make every timer default in this file readable as a named timer with its value, and have the build fail if the number of named timers stops matching a record's timer array. The defaults callers get must stay exactly as they are.

Three of the init functions fill timer arrays: `isupInitGenCfg` fills `cirGrTmr`, `isupInitUSapCfg` fills `tmr`, and `isupInitCircCfg` fills `cirTmr`. Each declares local arrays of numbers and copies them across by index through `Tmr`. The only link between a number and a timer is a comment that lists names in array order. To find the default of t34, I have to count to position 13 in the comment, then to position 13 in `enb`, and then again in `val`.

The subscriber SAP case is the worst. It has 17 timers, two parallel arrays, and then four assignments to `tmr[0]`, `tmr[2]`, `tmr[8]` and `tmr[11]` when `ItuLike` holds. Those four indices are correct today, but nothing except a trailing comment says so. If somebody swaps two values or is off by one in an index, the code still compiles, and the record carries a plausible but wrong timer. These records are what callers start from before they configure a board, so such a slip is probably noticed late.

I want each default written as a pair of timer and value, so that the name is part of the code and the position is derived from it. An unnamed enum per array gives the positions: `GR_T18` onwards for the circuit group timers, `SAP_T1` onwards for the SAP, and `CIR_T4` onwards for the circuit. The enumerators follow the order that the comments give now, which is also the order documented beside the arrays in `si_img.h`. A small `TmrDef` struct holds a slot and a value, and `SetTmrs` walks a table of them.

The on/off flags need no column of their own. In the present arrays, each timer with `enb` 0 also has `val` 0: t2, t31 and tEx in the SAP, and t4 in the circuit. Every other timer has `enb` 1. The init functions are documented in `callmgr.h` as zero-filling the record first, so a timer that is absent from a table is already disabled with value 0. `SetTmrs` therefore only sets `enb` to 1 and stores the value, and a comment above the tables states that a missing timer stays disabled.

The ITU-like values become a second table, applied over the first. All four timers it touches, t1, t5, t17 and tCCR, are enabled in the base table, so setting `enb` to 1 again changes nothing. I prefer this to a complete second SAP table, because that would repeat ten values that do not differ and would let the two copies drift apart. The order of the two calls matters, since the later one wins, and it matches the present order of loop and override.

A smaller option is to keep the arrays and only replace the four raw indices with names. That cures the override but leaves the parallel `enb` and `val` arrays, which are the larger risk. Designated initializers would read well too, but array designators are not standard C++, so I stay with plain aggregate tables and a range-based `for`. I also keep the tables in the unnamed namespace next to `ItuLike`, so that the base SAP values and their ITU-like replacements can be compared at a glance.

Names alone do not protect against the record changing under them, so each enum ends with a count and a `static_assert` compares that count with the size of the matching array. If a timer is added to `SiSAPCfg::tmr` without a name here, the build stops. The assertion cannot detect two timers trading places within an array of the same length. That order is part of a wire layout shared with the board, so such a change is unlikely, and the comment over the enums says where the order comes from.

Take `isupInitUSapCfg(&c, 8)`. At present the loop stores 12, 60, 60 and 20 in slots 0, 2, 8 and 11. Then `ItuLike(8)` is true, because 8 lies between 6 and 10, and those slots become 15, 300, 300 and 240. With the tables, `sapTmrs` stores the same 12, 60, 60 and 20 through `SAP_T1`, `SAP_T5`, `SAP_T17` and `SAP_TCCR`, and `ituSapTmrs` replaces them with 15, 300, 300 and 240. With `swtch` 3 the predicate is false, so both forms leave 12, 60, 60 and 20.

For the circuit record, `isupInitCircCfg(&c, 0x2002)` gives t4 as disabled with 0, t12 as 12, tPause as 2 and tVal as 30. The loop does this today by writing zeros into slot 0. The table does it by not mentioning `CIR_T4`, while `CIR_T12`, `CIR_TPAUSE` and `CIR_TVAL` resolve to slots 1, 6 and 7. The function signatures stay the same, so the callers in the test and in the call setup tool need no change.

A test should pin both halves of each timer, `enb` and `val`, for all slots of the three arrays. The SAP deserves one run with an ITU-like `swtch` such as 8 and one with another such as 3. The disabled slots matter most, because they now depend on the zero fill; a record filled with 0xFF before the call would show that t2, t31, tEx and t4 really come out as 0. Whether the existing test already covers every slot still has to be checked.

@@ -5,10 +5,31 @@
 
 namespace {
 
-void Tmr(SiTmrCfg &t, U8 enb, U16 val)
+// where each timer sits in its record's array: the order is that of si_img.h
+enum { GR_T18, GR_T19, GR_T20, GR_T21, GR_T22, GR_T23, GR_T28, GR_TFGR, GR_TGRES, GR_COUNT };
+enum {
+    SAP_T1, SAP_T2, SAP_T5, SAP_T6, SAP_T7, SAP_T8, SAP_T9, SAP_T16, SAP_T17,
+    SAP_T31, SAP_T33, SAP_TCCR, SAP_T27, SAP_T34, SAP_TEX, SAP_TCRM, SAP_TCRA, SAP_COUNT
+};
+enum { CIR_T4, CIR_T12, CIR_T13, CIR_T14, CIR_T15, CIR_T37, CIR_TPAUSE, CIR_TVAL, CIR_COUNT };
+
+static_assert(sizeof(SiGenCfg::cirGrTmr) == GR_COUNT * sizeof(SiTmrCfg), "group timer names");
+static_assert(sizeof(SiSAPCfg::tmr) == SAP_COUNT * sizeof(SiTmrCfg), "SAP timer names");
+static_assert(sizeof(SiCirCfg::cirTmr) == CIR_COUNT * sizeof(SiTmrCfg), "circuit timer names");
+
+struct TmrDef {
+    U8 slot;
+    U16 val;
+};
+
+// enables the timers of a table with their values; the others keep what they have
+template <size_t N>
+void SetTmrs(SiTmrCfg *tmr, const TmrDef (&defs)[N])
 {
-    t.enb = enb;
-    t.val = val;
+    for (const TmrDef &d : defs) {
+        tmr[d.slot].enb = 1;
+        tmr[d.slot].val = d.val;
+    }
 }
 
 // the ITU-like variants whose timers run longer
@@ -16,6 +37,25 @@
 {
     return swtch == 1 || swtch == 4 || (swtch >= 6 && swtch <= 10);
 }
+
+// The default timers. One missing from its table stays as zero-filled: disabled, value 0.
+const TmrDef grTmrs[] = {
+    {GR_T18, 12}, {GR_T19, 60}, {GR_T20, 12},  {GR_T21, 60},  {GR_T22, 12},
+    {GR_T23, 60}, {GR_T28, 10}, {GR_TFGR, 5}, {GR_TGRES, 5},
+};
+const TmrDef sapTmrs[] = {
+    {SAP_T1, 12},  {SAP_T5, 60},  {SAP_T6, 30},  {SAP_T7, 25},    {SAP_T8, 12},
+    {SAP_T9, 180}, {SAP_T16, 15}, {SAP_T17, 60}, {SAP_T33, 15},   {SAP_TCCR, 20},
+    {SAP_T27, 240}, {SAP_T34, 15}, {SAP_TCRM, 4}, {SAP_TCRA, 10},
+};
+// laid over sapTmrs for the ITU-like variants
+const TmrDef ituSapTmrs[] = {
+    {SAP_T1, 15}, {SAP_T5, 300}, {SAP_T17, 300}, {SAP_TCCR, 240},
+};
+const TmrDef cirTmrs[] = {
+    {CIR_T12, 12}, {CIR_T13, 60},   {CIR_T14, 12}, {CIR_T15, 60},
+    {CIR_T37, 30}, {CIR_TPAUSE, 2}, {CIR_TVAL, 30},
+};
 
 } // namespace
 
@@ -36,9 +76,7 @@
     const U16 m[6] = {20, 25, 10, 15, 5, 8};
     memcpy(c->qCong, q, sizeof q);
     memcpy(c->mCong, m, sizeof m);
-    const U16 grp[9] = {12, 60, 12, 60, 12, 60, 10, 5, 5}; // t18 t19 t20 t21 t22 t23 t28 tFGR tGRES
-    for (int i = 0; i < 9; i++)
-        Tmr(c->cirGrTmr[i], 1, grp[i]);
+    SetTmrs(c->cirGrTmr, grTmrs);
     c->sm.dstEnt = 47;
     c->traceFlags = 0x200;
     c->qzmonTimeout = 2000;
@@ -51,17 +89,9 @@
     c->swtch = swtch;
     c->maxLenU2U = 20;
     c->allCallMod = 1;
-    // t1 t2 t5 t6 t7 t8 t9 t16 t17 t31 t33 tCCR t27 t34 tEx tCRM tCRA
-    const U8 enb[17] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
-    const U16 val[17] = {12, 0, 60, 30, 25, 12, 180, 15, 60, 0, 15, 20, 240, 15, 0, 4, 10};
-    for (int i = 0; i < 17; i++)
-        Tmr(c->tmr[i], enb[i], val[i]);
-    if (ItuLike(swtch)) {
-        c->tmr[0].val = 15;   // t1
-        c->tmr[2].val = 300;  // t5
-        c->tmr[8].val = 300;  // t17
-        c->tmr[11].val = 240; // tCCR
-    }
+    SetTmrs(c->tmr, sapTmrs);
+    if (ItuLike(swtch))
+        SetTmrs(c->tmr, ituSapTmrs);
 }
 
 void isupInitNSapCfg(SiNSAPCfg *c, int16_t swtch)
@@ -82,11 +112,7 @@
     c->swtch = 3;
     c->dpc = dpc;
     c->ssf = 255;
-    // t4 t12 t13 t14 t15 t37 tPause tVal
-    const U8 enb[8] = {0, 1, 1, 1, 1, 1, 1, 1};
-    const U16 val[8] = {0, 12, 60, 12, 60, 30, 2, 30};
-    for (int i = 0; i < 8; i++)
-        Tmr(c->cirTmr[i], enb[i], val[i]);
+    SetTmrs(c->cirTmr, cirTmrs);
 }
 
 void isupInitRouteCfg(SiRoutCfg *c)
